Full screen always covers the primary screen, whichever monitor the viewer's frame is on. On a desktop with two monitors, a frame on the second one jumps to the first when the user switches to full screen. If the frame was maximised, leaving full screen can leave it maximised on the wrong monitor. Full screen should fill the monitor that shows the largest part of the frame, at that monitor's own size and position, and leaving it should bring a maximised frame back there. Behaviour on a single monitor must stay as it is.

When `Toggle` enters full screen, it builds the target rectangle from the frame's border widths and from `GetSystemMetrics(SM_CXSCREEN)` and `SM_CYSCREEN`. Those two metrics describe the primary screen. The left and top edges are only `w.left - c.left` and `w.top - c.top`, so the code also assumes that the screen starts at (0, 0). Neither assumption holds for a frame on another monitor.

Take a 1920x1080 primary screen with a second one of the same size to its right, covering (1920,0)-(3840,1080). A frame at (2020,100)-(2836,738) has its client area at (2028,138)-(2828,730). With zero insets, the present lines compute (-8,-38,1928,1088), and `InflateRect` turns that into (-10,-40,1930,1090). That rectangle covers the primary screen, so the frame leaves the monitor the user is looking at. If the second monitor had a different resolution, the size would be wrong for it as well.

The placement offset adds a second mismatch. `WorkspaceOffset` asks for the monitor the window is on now, while the rectangle being converted lies on the primary screen. If only the primary has a 40-pixel taskbar at the top, a frame on the second monitor gets the offset (0, 0). The system probably interprets the rectangle relative to the primary's work area, so the full-screen frame would end up 40 pixels too low.

Leaving full screen has the same cause behind a worse result. For a frame that was maximised, `Toggle` first calls `ShowWindow(SW_SHOWMAXIMIZED)` and records the rectangle in `maximized`. The frame is on the primary screen at that point, so this is the primary's maximised rectangle. If `SetWindowPlacement` then puts the frame back on the second monitor, `now != maximized` is true, and the `SetWindowPos` call moves it to the primary again. That check exists to keep a maximised frame in place, and it does the opposite here because its reference rectangle comes from the wrong monitor.

I fix this where the rectangle is computed. `MonitorOf` returns the `MONITORINFO` of the monitor with the largest part of the window, using the same `MonitorFromWindow` call with `MONITOR_DEFAULTTOPRIMARY` that `WorkspaceOffset` already makes. `Toggle` fetches it once and uses `rcMonitor` for the bounds. `WorkspaceOffset` now takes that `MONITORINFO` instead of a window handle, so the bounds and the offset cannot come from two different monitors. The arithmetic moves into `FullScreenRect`, which receives the screen rectangle as an argument and adds its left and top edges too.

For the frame above, the new lines give (1912,-38,3848,1088) before the insets and (1910,-40,3850,1090) after inflating, which covers the second monitor. On the primary screen `rcMonitor` is (0,0)-(1920,1080), so a window at (100,100)-(916,738) with client (108,138)-(908,730) still gives (-8,-38,1928,1088), exactly as now. A desktop with one monitor therefore sees no difference.

The branch that leaves full screen needs no new logic. Since the full-screen frame now covers the monitor it came from, `ShowWindow(SW_SHOWMAXIMIZED)` maximises it there, and `maximized` is the right rectangle to compare against. I considered remembering the monitor on entry and correcting the position on exit, but that would only repair the exit and still show the view on the wrong screen in between. I only extend the comment there, because the check now depends on this fact.

A frame that straddles two monitors goes to the one that holds more of it, and a frame on no monitor falls back to the primary. The rectangle overhangs its monitor by the borders, the insets and the 2 extra pixels, so a strip can reach a neighbouring screen. Nearly all of its area still lies on the chosen monitor, so the system should resolve the placement rectangle to that same monitor. Monitors to the left of or above the primary have negative coordinates, and adding `screen.left` and `screen.top` handles those without a special case.

The other user of `WorkspaceOffset` converts a minimised window's normal rectangle back to screen coordinates when the frame is destroyed. It now passes `MonitorOf(m_hWnd)`, which makes the same query as before, so the stored position keeps its value. `Toggle` keeps its signature, and `m_rcFullScreen` is still the window rectangle in screen coordinates, so code that reads the helper needs no change. The opening comment has to name the monitor the frame is on.

A test on one monitor should pin down that `m_rcFullScreen` encloses that monitor's `rcMonitor` and that a maximised frame returns to its former rectangle. Where a second monitor exists, the test should move the frame there, toggle, and expect the rectangle to enclose the second `rcMonitor`. It should then toggle back and expect the same monitor again, once from a normal frame and once from a maximised one. The maximised case matters most, because it goes through the comparison with `maximized`.

@@ -2,9 +2,9 @@
  * Runs the viewer's frame window: it restores and saves its placement through the shared settings,
  * adds an Always On Top command to the system menu and keeps that state in the settings. Full
  * screen is handled by CFullScreenHelper, which saves the placement and grows the frame past the
- * screen edges so that only the view stays visible. Esc, the menu command and the frame's min/max
- * and position handlers all check the helper's state. An update check runs only when a function
- * has been registered with SetViewerUpdateCheck and WM_AUTOCHECKUPDATE arrives.
+ * edges of the monitor it is on, so that only the view stays visible. Esc, the menu command and the
+ * frame's min/max and position handlers all check the helper's state. An update check runs only
+ * when a function has been registered with SetViewerUpdateCheck and WM_AUTOCHECKUPDATE arrives.
  */
 #include "viewer/MainFrame.h"
 
@@ -31,14 +31,34 @@
   return settings ? *settings : fallback;
 }
 
-// Screen and workspace (placement) coordinates differ by the work area's offset.
-CPoint WorkspaceOffset(HWND hwnd) {
+// The monitor that shows the largest part of the window; the primary one if the window is on none.
+MONITORINFO MonitorOf(HWND hwnd) {
+  MONITORINFO mi = {sizeof(mi)};
+  ::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &mi);
+  return mi;
+}
+
+// Screen and workspace (placement) coordinates differ by the work area's offset in its monitor.
+CPoint WorkspaceOffset(const MONITORINFO& mi) {
   // Placement rectangles are relative to the work area: subtracting this offset turns a screen
   // rectangle into a placement one, and adding it turns a placement rectangle back. For example, a
   // 40-pixel taskbar at the top gives (0, 40).
-  MONITORINFO mi = {sizeof(mi)};
-  ::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &mi);
   return CPoint(mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top);
+}
+
+// The window rectangle that makes the client area cover the given screen; hidden bars lie beyond
+// it. All rectangles but the insets are in screen coordinates.
+CRect FullScreenRect(const CRect& window, const CRect& client, const CRect& screen, const CRect& insets) {
+  CRect f(screen.left + window.left - client.left, screen.top + window.top - client.top,
+          screen.right + window.right - client.right, screen.bottom + window.bottom - client.bottom);
+  // Worked example on a 1920x1080 primary screen: window (100,100)-(916,738) with client
+  // (108,138)-(908,730) gives f = (-8,-38,1928,1088). The same window on a second such screen to
+  // the right, at (2020,100), gives f = (1912,-38,3848,1088). The insets then push the space above
+  // and below the view off-screen too, and InflateRect adds 2 pixels on every side.
+  f.top -= insets.top;
+  f.bottom += insets.bottom;
+  f.InflateRect(2, 2);
+  return f;
 }
 }  // namespace
 
@@ -66,7 +86,8 @@
     m_nState = stateNormal;
     CRect maximized;
     // Maximising first records the rectangle the system gives a maximised frame, which the check
-    // below compares against.
+    // below compares against. The full-screen frame covers the monitor it came from, so this is the
+    // rectangle on that monitor.
     if (m_wpSaved.showCmd == SW_SHOWMAXIMIZED) {
       m_pFrame->ShowWindow(SW_SHOWMAXIMIZED);
       m_pFrame->GetWindowRect(&maximized);
@@ -89,23 +110,17 @@
     m_pFrame->GetWindowRect(&w);
     m_pFrame->GetClientRect(&c);
     m_pFrame->ClientToScreen(&c);
-    // The client area covers the primary screen; hidden bars lie beyond it.
-    CRect f(w.left - c.left, w.top - c.top, ::GetSystemMetrics(SM_CXSCREEN) + w.right - c.right,
-            ::GetSystemMetrics(SM_CYSCREEN) + w.bottom - c.bottom);
-    // Worked example on a 1920x1080 screen: window (100,100)-(916,738) with client
-    // (108,138)-(908,730) gives f = (-8,-38,1928,1088). The insets then push the space above and
-    // below the view off-screen too, and InflateRect adds 2 pixels on every side.
-    f.top -= m_rcInsets.top;
-    f.bottom += m_rcInsets.bottom;
-    f.InflateRect(2, 2);
-    m_rcFullScreen = f;
+    // The bounds and the workspace offset must come from the same monitor: the one the frame is on.
+    const MONITORINFO mi = MonitorOf(m_pFrame->m_hWnd);
+    m_rcFullScreen = FullScreenRect(w, c, mi.rcMonitor, m_rcInsets);
     WINDOWPLACEMENT wp = {};
     wp.length = sizeof(wp);
     wp.flags = 0;
     // SW_SHOWNORMAL with no flags brings even a maximised frame to exactly this rectangle.
     wp.showCmd = SW_SHOWNORMAL;
-    wp.rcNormalPosition = f;
-    ::OffsetRect(&wp.rcNormalPosition, -WorkspaceOffset(m_pFrame->m_hWnd).x, -WorkspaceOffset(m_pFrame->m_hWnd).y);
+    wp.rcNormalPosition = m_rcFullScreen;
+    const CPoint offset = WorkspaceOffset(mi);
+    ::OffsetRect(&wp.rcNormalPosition, -offset.x, -offset.y);
     m_pFrame->SetWindowPlacement(&wp);
     m_nState = stateFullScreen;
   }
@@ -303,7 +318,7 @@
       CRect r;
       if (IsIconic()) {
         r = wp.rcNormalPosition;
-        CPoint offset = WorkspaceOffset(m_hWnd);
+        CPoint offset = WorkspaceOffset(MonitorOf(m_hWnd));
         r.OffsetRect(offset.x, offset.y);
       } else {
         GetWindowRect(&r);
